Rework how the tone mixer serves a read. Today each pull by the audio output that finds sound to play allocates a temporary buffer as long as the read. It then clamps, converts and picks the sample type again for every channel of every frame, although all channels carry the same value. An output pull should not depend on the heap for its mixing space, and it should convert each mixed frame only once. The bytes delivered, the clamping of loud sums, the number of bytes returned and the moment finished sounds are dropped must stay exactly as they are.

`readData` is the path on which the output waits for samples, so the work it does per call matters more than its size suggests. Today it computes `frames`, builds a `std::vector<float>` of that length, sums the voices into it, and then walks the vector to write each value once per channel. Both halves do more than the job needs.

The first cost is the allocation. The length of `mix` follows from `maxSize`, which the caller chooses, so each read with something to play goes to the heap for a buffer whose size this code does not control. An allocation usually returns quickly, but it has no upper bound on its time. If it is slow at the wrong moment, the output can run dry, which is heard as a gap in a notification sound.

The second cost is in the writing. `writeSample` is called inside the channel loop, so the clamp, the switch on the sample format and the rounding all run once per channel. The voices are mono and every channel receives the same `x`, so everything after the first channel is repeated work. The format cannot change during a read either, yet the switch is evaluated for every single sample.

Take a stereo Int16 output with 4 bytes per frame, a `maxSize` of 4096 and at least 1024 frames left. The present lines allocate 1024 floats, which is 4096 bytes, and call `writeSample` 2048 times. With a fixed block of 256 frames, the same read becomes four blocks that reuse one 1 KiB array on the stack. It does 1024 conversions followed by 2048 plain stores, and it chooses the format four times.

I considered keeping a scratch vector in the object between reads. That needs a new member in the class declaration, and it would still allocate whenever a read is longer than any before it. Mixing straight into `data` is no better, because a UInt8 mono frame is one byte and cannot hold a float sum. A small `std::array` local to `readData` avoids both problems, and its size does not depend on `maxSize`.

For the writing, I split the two concerns. `writeFrames` is a template that clamps a frame, converts it through a callable and stores the result once per channel. `writeBlock` holds the switch and passes the right conversion for each sample type. The arithmetic in each case is the same expression as before, so UInt8 still centres on 128 and Int32 still goes through double. The clamp sits in the shared loop, which means no format can miss it.

The summing must give identical floats, not merely close ones. Each block starts at 0.0f and adds the voices in list order, just as the full-length vector does now, so every frame sees the same additions in the same order. The array has no initial values, therefore the part in use has to be filled with zeros at the start of each block. Otherwise the second block would add onto the sums of the first.

The case that deserves most care is a voice that ends in the middle of a read. Suppose one voice has 300 frames at 0.7 and another has 100 frames at 0.7, with mono Int16 and a `maxSize` of 1024. The read could take 512 frames, but only 300 are left. The first block mixes 256 frames: frames 0 to 99 sum to 1.4, clamp to 1.0 and are written as 32767, and the later ones are written as 22937. The second block has 44 frames, and the short voice now contributes `n` equal to 0. The call returns 600 bytes, and both voices are then removed. The present lines give the same bytes and the same count.

That example also shows why `removeIf` belongs after the last block and not inside the loop. A finished voice costs almost nothing in a later block, because its remaining length is 0. Dropping it once per read keeps the list stable while the blocks run. Releasing the samples of a finished voice can still touch the heap, as it does today, so what goes away is the allocation for mixing and not every heap operation in the function.

The early return for an empty list or a frame size of zero or less stays in front of all this. A `maxSize` smaller than one frame gives `frames` equal to 0, so the loop body never runs and the call returns 0, which matches the present result. The player only hands rendered notification tones to `add` at the mixer's sample rate, so nothing changes for it. The opening comment speaks of summing frame by frame and has to say block by block, and the 512-frame example can mention its two blocks.

A test should pin down the block boundary, since that is the new risk. One read of 600 frames from a ramp should equal the same ramp read in small pieces, and frames 255 and 256 should be neighbours with no repeat or gap. The 300 and 100 frame pair above covers a voice ending before the boundary, along with the clamped value and the returned 600 bytes. A stereo read should show equal samples in both channels for each sample type.

@@ -1,41 +1,58 @@
 /*
  * Mixes any number of mono sounds into one sequential, read-only stream. add appends a voice, and
- * each readData sums all voices frame by frame, advances each voice's position, drops the finished
+ * each readData sums all voices block by block, advances each voice's position, drops the finished
  * ones and writes each sum in the format's sample type once per channel. bytesAvailable reports
  * the longest remaining voice, so the sink knows how much it can pull.
  */
 #include "ToneMixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace mireva {
 
 namespace {
 
+// Frames mixed at a time. The sums of one block take 1 KiB of stack, however long the read is.
+constexpr size_t kBlockFrames = 256;
+
 template <typename T> void store(char*& out, T value) {
     std::memcpy(out, &value, sizeof value);
     out += sizeof value;
 }
 
-// One sample in the format's sample type, in the machine's byte order as Qt Multimedia expects.
-void writeSample(char*& out, QAudioFormat::SampleFormat format, float x) {
-    // Voices add up and can leave [-1, 1]: two at 0.7 give 1.4, which is clamped to 1.0 and
-    // written by Int16 as 32767.
-    x = std::clamp(x, -1.0f, 1.0f);
-    switch (format) {
+// Converts each mixed frame once and stores the result once per channel.
+template <typename Convert>
+void writeFrames(char*& out, const float* mix, size_t frames, int channels, Convert convert) {
+    for (size_t i = 0; i < frames; ++i) {
+        // Voices add up and can leave [-1, 1]: two at 0.7 give 1.4, which is clamped to 1.0 and
+        // written by Int16 as 32767.
+        const auto sample = convert(std::clamp(mix[i], -1.0f, 1.0f));
+        for (int c = 0; c < channels; ++c)
+            store(out, sample);
+    }
+}
+
+// One block in the format's sample type, in the machine's byte order as Qt Multimedia expects.
+void writeBlock(char*& out, const QAudioFormat& format, const float* mix, size_t frames) {
+    const int channels = format.channelCount();
+    switch (format.sampleFormat()) {
     case QAudioFormat::UInt8:
         // Unsigned 8-bit centres on 128: 0 writes 128, -1 writes 1 and 1 writes 255.
-        store(out, quint8(qRound(x * 127.0f) + 128));
+        writeFrames(out, mix, frames, channels,
+                    [](float x) { return quint8(qRound(x * 127.0f) + 128); });
         break;
     case QAudioFormat::Int16:
-        store(out, qint16(qRound(x * 32767.0f)));
+        writeFrames(out, mix, frames, channels,
+                    [](float x) { return qint16(qRound(x * 32767.0f)); });
         break;
     case QAudioFormat::Int32:
-        store(out, qint32(qRound64(double(x) * 2147483647.0)));
+        writeFrames(out, mix, frames, channels,
+                    [](float x) { return qint32(qRound64(double(x) * 2147483647.0)); });
         break;
     case QAudioFormat::Float:
-        store(out, x);
+        writeFrames(out, mix, frames, channels, [](float x) { return x; });
         break;
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
@@ -75,22 +92,23 @@
     if (m_voices.isEmpty() || frameBytes <= 0)
         return 0;
     // With 1000 frames left in the longest voice, 2 bytes per frame and a maxSize of 1024, 512
-    // frames are mixed.
+    // frames are mixed, in two blocks of 256.
     const size_t frames = std::min(size_t(maxSize / frameBytes), framesLeft());
-    std::vector<float> mix(frames, 0.0f);
-    for (Voice& voice : m_voices) {
-        const size_t n = std::min(frames, voice.samples.size() - voice.position);
-        for (size_t i = 0; i < n; ++i)
-            mix[i] += voice.samples[voice.position + i];
-        voice.position += n;
+    std::array<float, kBlockFrames> mix;
+    char* out = data;
+    for (size_t done = 0; done < frames; done += mix.size()) {
+        const size_t block = std::min(frames - done, mix.size());
+        std::fill_n(mix.begin(), block, 0.0f);
+        for (Voice& voice : m_voices) {
+            // A voice that ended in an earlier block has nothing left and adds nothing.
+            const size_t n = std::min(block, voice.samples.size() - voice.position);
+            for (size_t i = 0; i < n; ++i)
+                mix[i] += voice.samples[voice.position + i];
+            voice.position += n;
+        }
+        writeBlock(out, m_format, mix.data(), block);
     }
     m_voices.removeIf([](const Voice& voice) { return voice.position >= voice.samples.size(); });
-
-    char* out = data;
-    const QAudioFormat::SampleFormat sampleFormat = m_format.sampleFormat();
-    for (const float x : mix)
-        for (int c = 0; c < m_format.channelCount(); ++c)
-            writeSample(out, sampleFormat, x);
     return qint64(out - data);
 }
 
